The worker tests should pin down what a running link costs on its output path. The cases for output changes touch only a few bytes at a time, so a worker that sends more reports than it has to could go unnoticed. Cover an application that rewrites its whole frame with little or no change, changes on both sides of a block boundary, and a change in all 16 blocks.

A link's running cost on the output side is the number of block reports it writes, because each one is a separate 34-byte write to the device. The driver promises that after the first cycle only changed blocks go out. The neighbouring cases, such as byte 300 giving block 9 or bytes 400 and 100 giving blocks 3 and 12, check this with one to three single-byte writes. That is not how a busy application behaves. It usually hands over all 512 bytes on every refresh, even when one channel has moved or none has. If the worker ever treated a written block as a changed block, the output would still be correct, but every refresh would cost 16 reports.

I therefore want a test that calls WriteDmxFrame with the whole frame each time. It changes one byte per refresh, at indices 229, 0, 511 and 230, so the expected commands are 7, 0, 15 and 7. Block 7 comes up twice on purpose, because a block that has already been sent must go out again when another of its bytes changes. A fifth refresh repeats the frame unchanged and must add nothing. A worker that resent everything it was handed would produce 16 reports on the first refresh, and the comparison of the command list would fail.

The worker stays running in this test, since that is the situation I care about. That makes the wait inside the loop necessary. Without it, several refreshes could fall into one cycle, and the blocks would go out once each in ascending order, as 0, 7 and 15. Waiting for one report per refresh fixes the order. An extra report cannot slip through, because the full list is compared after three more cycles. I also rebuild the frame from the received reports and compare it with the frame handed over, so that a low count cannot hide missing data.

The remaining gaps suit the existing ChangeCase table better than tests of their own. Bytes 31 and 32 are adjacent but belong to blocks 0 and 1, so writing both must give exactly 0 and 1. An error of one in the block bounds would probably show there first. The other case writes the first byte of all 16 blocks, from 480 down to 0, and expects 0 to 15 once each. This is the most expensive cycle a link can have after its opening, and the descending writes show that the order of the reports does not depend on the order of the writes.

I considered measuring time or counting the worker's cycles instead. Timed cycles run alongside the woken ones, so a cycle count would depend on how busy the machine is, and a time limit would be worse. Once each change is waited for, or made while the worker is parked, report counts depend only on the contents of the frame. The driver itself needs no change, because these expectations follow from what it already promises.

@@ -39,6 +39,30 @@
     EXPECT_EQ(test::device_frame(reports), test::Frame{});
 }
 
+TEST_F(Worker, RewritingTheWholeFrameSendsOnlyTheBlockThatChanged) {
+    open();
+    sim::clear_written(device_);
+    test::Frame frame{};
+    std::uint8_t value = 0;
+    std::vector<int> expected;
+    // Each refresh hands over all 512 bytes with one of them changed. Bytes 229 and 230 are both in
+    // block 7, which has to go out again for the second of them.
+    const std::vector<std::size_t> changed_bytes{229, 0, 511, 230};
+    for (std::size_t index : changed_bytes) {
+        frame[index] = ++value;
+        expected.push_back(static_cast<int>(index / 32));
+        WriteDmxFrame(out_.data(), 0, frame.data(), frame.size());
+        // Without this wait one cycle could take up several refreshes and send their blocks in
+        // ascending order.
+        ASSERT_TRUE(sim::wait_for_writes(device_, expected.size()));
+    }
+    WriteDmxFrame(out_.data(), 0, frame.data(), frame.size());  // nothing changed: no report
+    wait_cycles(3);
+    const auto reports = sim::written(device_);
+    EXPECT_EQ(commands(reports), expected);
+    EXPECT_EQ(test::device_frame(reports), frame);
+}
+
 struct ChangeCase {
     const char *name;
     std::vector<std::pair<std::size_t, std::uint8_t>> writes;  // applied in order while parked
@@ -81,6 +105,12 @@
     Cases, OutputChanges,
     ::testing::Values(
         ChangeCase{"byte300_is_block9", {{300, 1}}, {9}},
+        ChangeCase{"bytes31_and_32_are_blocks0_and_1", {{31, 1}, {32, 1}}, {0, 1}},
+        // The first byte of every block, written from the last block to the first.
+        ChangeCase{"all_16_blocks_go_out_once_each",
+                   {{480, 1}, {448, 1}, {416, 1}, {384, 1}, {352, 1}, {320, 1}, {288, 1}, {256, 1},
+                    {224, 1}, {192, 1}, {160, 1}, {128, 1}, {96, 1}, {64, 1}, {32, 1}, {0, 1}},
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         ChangeCase{"blocks12_and_3_go_out_3_first", {{400, 1}, {100, 2}}, {3, 12}},
         ChangeCase{"changed_and_changed_back_sends_nothing", {{40, 1}, {40, 9}}, {}},
         ChangeCase{"last_byte_is_block15", {{511, 0xFF}}, {15}},
